An invalid date among the period starts is treated as a real start. It is sorted ahead of the real ones, which gives a bogus cycle length of 0 and false period days in the calendar. Lengths and calendar should ignore such a date, while the history check still rejects it with the same message.

`sortedStarts` copies `history.periodStarts` as it is and sorts it. An invalid `QDate` compares as earlier than any real date, so it becomes the first start. `daysTo` returns 0 whenever one of the two dates is invalid, so arithmetic based on that start is meaningless. `CycleHistoryProblem` reports such a date, and the dialog and the saved-person reader both call it. However, `RecordedCycleLengths`, `BasisOf` and `CycleDaysOf` can be called on a history that has not been checked, and they should not invent cycles from it.

Take the starts `QDate()` and 2026-03-01. At present `sortedStarts` returns both, with the invalid one first, and the distance between them is 0, so `RecordedCycleLengths` reports a cycle of 0 days. In the calendar for 2026, the days of January and February probably find the invalid date as their latest start. Each of them would then be cycle day 1 and carry a period mark. With the new lines `sortedStarts` returns just 2026-03-01, so there is no length to report and no start before March.

I filter in `sortedStarts` because it is the shared source of the ordered starts, so separate tests in the functions that use it are unnecessary. The consequence is that the `isValid` test inside the loop of `CycleHistoryProblem` could no longer fire. I replace it with a comparison of the two list sizes ahead of the loop: a shorter sorted list means that an invalid date was given. The order of the reported faults stays the same, because an invalid date already comes first in the sorted list and is reported before a future, too early or repeated start.

A history with nothing but invalid dates now gives an empty sorted list, which the year layout probably treats like days before the first start. A test should pin down the example above, with no lengths and unmarked days before March, and this all-invalid history. It should also confirm that `CycleHistoryProblem` still returns the invalid-date message for both. I still have to check that the dialog does not pair lengths with unfiltered starts by index.

@@ -22,7 +22,12 @@
 
 std::vector<QDate> sortedStarts(const CycleHistory &history)
 {
-    std::vector<QDate> starts = history.periodStarts;
+    // An invalid date is no start: it would sort before every real one, and daysTo gives 0 from it
+    // to any day. Only the valid dates are kept.
+    std::vector<QDate> starts;
+    starts.reserve(history.periodStarts.size());
+    std::copy_if(history.periodStarts.begin(), history.periodStarts.end(), std::back_inserter(starts),
+                 [](const QDate &date) { return date.isValid(); });
     // Sorting lets neighbouring starts form cycles and lets cycleOf binary-search them.
     std::sort(starts.begin(), starts.end());
     return starts;
@@ -174,12 +179,13 @@
         return QStringLiteral("Legfeljebb %1 vérzéskezdet rögzíthető (megadva: %2).")
             .arg(MaxPeriodStarts)
             .arg(history.periodStarts.size());
+    const std::vector<QDate> starts = sortedStarts(history);
+    // sortedStarts leaves invalid dates out, so a shorter list means that one was given.
+    if (starts.size() != history.periodStarts.size())
+        return QStringLiteral("Érvénytelen dátum a vérzések kezdetei között!");
     // Sorted starts let a duplicate be found by comparing neighbours only. The fault reported is
     // the first one in date order.
-    const std::vector<QDate> starts = sortedStarts(history);
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        if (!starts[k].isValid())
-            return QStringLiteral("Érvénytelen dátum a vérzések kezdetei között!");
         if (starts[k] > today)
             return QStringLiteral("A %1 vérzéskezdet a mai napnál későbbi!").arg(dateText(starts[k]));
         // An invalid birth date turns this check off.
